The test for a history whose only record belongs to another element can pass without anything being deleted. If the test setup fails to give the element its history head, the history reads as empty with head 0, which is exactly what the test expects. A failed setup should be reported, and this test should prove that a linked foreign record was found and removed.

WriteChains ends with a loop that gives each element the position of its last record. One condition there covers two different situations: a record that names an element the collection does not have, which is legitimate, and an existing element whose record cannot be read, which is a broken setup. Both end in the same silent continue. The result of WriteElementData is dropped as well, so a head that is never saved leaves no trace in the test result.

This matters most in AHistoryLeftEmptyIsDeletedOnDisk, because its expected values are the same as those of an element that never had a history. A freshly added element probably has head 0. Suppose the read in WriteChains fails for a. Under the present lines the head stays 0, changing the first byte to 9 affects a record that a does not reach, the checked read probably returns an empty history with head 0, and the saved head is 0 too. All three expectations hold although no foreign record was looked at. The last ReadElementData has a similar weakness: when a record cannot be read, the database hands back a fresh deleted record, whose head is probably 0 as well.

I split the condition in WriteChains. Element numbers outside the collection are still skipped quietly, since tests may want such records in the file. For an existing element, a failed read now counts as a test failure, and so does a failed write. After a failed read I still skip the write, because otherwise the substitute record would be written over the element. I use EXPECT_TRUE rather than ASSERT_TRUE here: a fatal assertion in a helper only returns from the helper, so the test body would go on anyway, and the remaining elements can still get their heads.

The helper alone is not enough, because the test should state its own precondition. It now asserts that the saved head is 1 before the byte is changed; 1 is the one-based position of the only record. With the failed read from above, that assertion compares 0 with 1 and stops the test. In the normal run the head is 1, the record names element 9, and the checked read has to clear a real link. I also considered comparing the history file's bytes afterwards, but that would tie the test to how a freed record looks on disk, which is not its subject.

The test should also pin down why the history is empty. ValidateElementHistory reports a foreign record as a wrong element and names the one it found, so I look for that message with Item #9 among all the shown texts. Searching only the last text would be fragile, since the write-back probably shows a message of its own. At the end, the element's record must be readable, its head must be 0, and the unchecked read through Stored must find nothing.

@@ -151,12 +151,17 @@
     }
     test::WriteBytes(HistPath(), bytes);
     for (const auto& [el, head] : last) {
-      TItemInfo info{};
       // Records may name elements that the collection does not have. Their bytes are still written
       // to the file, but there is no element whose head could be set.
-      if (el < 1 || el > db.GetElementCount() || !db.ReadElementData(el, info)) continue;
+      if (el < 1 || el > db.GetElementCount()) continue;
+      // An element that exists must get its head. Left without one, its history would read as
+      // empty, and a test that expects an empty history would pass for the wrong reason.
+      TItemInfo info{};
+      const bool read = db.ReadElementData(el, info);
+      EXPECT_TRUE(read) << "element " << el;
+      if (!read) continue;
       info.HistoryHead = head;
-      db.WriteElementData(el, info);
+      EXPECT_TRUE(db.WriteElementData(el, info)) << "element " << el;
     }
   }
   // Reads an element's history through the validating path. The head is passed as a variable of
@@ -347,6 +352,11 @@
 TEST_F(HistoryChecksTest, AHistoryLeftEmptyIsDeletedOnDisk) {
   const std::int32_t a = AddElement(esPending);
   WriteChains({Rec(a, 1, 0, 100, 4)});
+  // The element must point at its record before the damage is done. Without a head it would read as
+  // empty anyway, and the checks below would pass with nothing deleted.
+  TItemInfo info{};
+  ASSERT_TRUE(db.ReadElementData(a, info));
+  ASSERT_EQ(info.HistoryHead, 1);
   // Changing one byte is enough because ElNo comes first in the record with its low byte first,
   // and its higher bytes are zero for a small element number.
   std::string bytes = test::ReadBytes(HistPath());
@@ -354,13 +364,19 @@
   test::WriteBytes(HistPath(), bytes);
   std::int32_t head = -1;
   EXPECT_TRUE(Checked(a, &head).empty());
+  // The history is empty because the record was read and found to be foreign. Other messages may
+  // follow this one, so all the texts are searched.
+  bool found = false;
+  for (const std::string& text : boxes.Texts())
+    found = found || text.find("Wrong element in repetition history\r\nFound: Item #9: t") != std::string::npos;
+  EXPECT_TRUE(found) << ::testing::PrintToString(boxes.Texts());
   // With its only record foreign, nothing is left of the history. Both the head handed back and
   // the one saved in the element must become 0, or the element would still point at a record that
   // is not its own.
   EXPECT_EQ(head, 0);
-  TItemInfo info{};
-  db.ReadElementData(a, info);
+  ASSERT_TRUE(db.ReadElementData(a, info));
   EXPECT_EQ(info.HistoryHead, 0);
+  EXPECT_TRUE(Stored(a).empty());
 }
 
 TEST_F(HistoryChecksTest, AChainThatLoopsReadsOnceAndIsRewrittenWhole) {
